The functions that describe a frame accept values they cannot put into words. An axis index above 2, an element number past the end of the element table, or a FixedBy value without a name leads to a read past an array or an empty phrase. A NaN direction or rotation matrix can be described as a reversal, and a NaN residual disappears from the stated precision. words_of_axis, words_of_rotations and name_of(FixedBy) should refuse such input: std::out_of_range for the axis index, std::invalid_argument otherwise, with a message that names the offending value. Phrases for valid frames must stay exactly as they are.

PrincipalFrame is a plain public struct, and words_of_axis and words_of_rotations are public functions that take one. Nothing stops a caller from filling in the struct by hand or from passing a wrong axis index. The present code trusts all of it. When something is wrong, the result is undefined behaviour, an empty string or, worst of all, a fluent phrase that is false. People read these phrases as findings about a molecule, so a false one does more harm than an exception.

The first gap is the index. words_of_axis binds its three names to frame.axes[k].reason with no check on k. The array has three entries, so k = 3 reads past its end, and whatever lies there is interpreted as a reason, an element and a size. With the new lines the same call throws std::out_of_range with the text "a frame has no axis 3: 0 is I_A, 1 is I_B, 2 is I_C". A caller who counted from 1 sees the mistake at once.

The second gap is in symbol_of. It handles numbers below 1, which stand for all atoms, but it has no upper bound before it indexes element_table(). The table runs from H to U, so element 93 becomes index 92, one past the last entry. The new check compares the number with the size of the table and throws std::invalid_argument. For I_B the message reads "the reason for the direction of I_B names element 93, but the element table ends at 92".

I take the limit from the table's own size and do not write 92 into the code, because the table belongs to another part of the program and the check should follow it if it grows. Zero and negative numbers still give "all atoms", since the existing comment defines them that way. symbol_of now also receives the axis index, for the sole purpose of naming the axis in the message.

The third gap is the FixedBy value. name_of uses it directly as an index into kNames, so a value of 13 reads past the thirteen names. words_of_axis does something different with the same value: it falls out of the switch and returns an empty string, which a caller cannot tell from a deliberate blank. Both now throw std::invalid_argument through one helper, so the two messages share their wording. The one from words_of_axis also names the axis.

An unknown FixedBy value most likely comes from a new enumerator that did not get its name, and a runtime check alone finds that late. For this reason I also put a static_assert beside kNames that ties its length to FixedBy::reference_molecule, the last enumerator. It fails when the two drift apart in number, provided that enumerator stays last. It cannot notice two names in the wrong order, so the order still depends on care.

The fourth gap is about not-a-number, and it is the least obvious one. words_of_reversal skips a rotation when its cosine is greater than kNearlyOpposite. Every ordered comparison with NaN is false, so a NaN cosine is not skipped, and the rotation is treated as one that reverses the axis. Suppose the direction of I_A has a NaN component. Then the cosine is NaN for the very first rotation, and by the contract of PrincipalFrame that is the identity. The phrase would present the identity as a reversal of I_A.

I could turn the comparison around so that NaN is skipped. That would replace one false statement with a vaguer one, because the function would then probably fall back to a bare phrase about reversal although nothing had been established. The real fault is that the frame is damaged, so I check the directions and the rotations before the search. For the example the exception says "the direction of I_A is not finite: (nan, 0.0000, 0.0000)" when the other two components are zero.

The same kind of silence exists in words_of_rotations. It collects the largest residual with std::max(residual, rotation.residual), starting from 0.0. When the second argument is NaN, std::max returns the first one. Two rotations with residuals 0.0 and NaN therefore leave residual at 0.0, and that is reported as the precision of the whole set. A missing measurement turns into a claim of perfect symmetry. With the check in front of the loop, the same frame gives "the residual of rotation 2 of 2 is not finite: nan Angstrom".

The rotations are checked by a single helper that both functions call, and it covers the matrix as well as the residual. It goes through the whole list, although words_of_reversal describes just one rotation. A list with one broken entry is not a list I want to quote from, and checking all of it makes the outcome independent of where the broken entry stands. The cost is a few comparisons for each rotation, which does not matter beside the formatting.

I considered replacement text such as "unknown" in place of exceptions. The words also go into the JSON of the command line tool and into the Python result, where a placeholder would pass for data. These inputs are mistakes in the program or in a frame made by hand, not properties of a molecule, so an exception suits them. The standard types are enough: std::out_of_range for a wrong index, and std::invalid_argument for a frame or reason with a bad value. No header has to declare anything new.

One value I leave alone is the size in AxisReason. It goes through fixed_text, which writes nan or inf for values that are not finite, so a bad size already shows itself in any phrase that prints it. Refusing it would add a condition to phrases that never mention a size. The element number is different: it is looked up for every reason, even one whose phrase has no symbol, so a number beyond the table is refused there too. Before, that lookup was already undefined.

For valid frames nothing changes. Every check sits before the existing wording and only ever throws, and no format string of an existing phrase is touched. Frames that the program makes itself should have finite directions, residuals within 0.002 Angstrom and atomic numbers from the table, so the existing expectations on phrases should hold. The one new dependency is the standard header stdexcept, and the comment at the top of the file gains a paragraph about what is refused.

Tests should start from a good frame and damage one thing at a time. Useful cases are k = 3, element 93 beside element 92 as the last accepted one, a FixedBy value of 13 in both name_of and words_of_axis, a NaN direction on an axis whose reason is FixedBy::rotation, and a NaN residual in the second of two rotations. Each should check the exception type and that the message contains the axis, the number or the position of the rotation. An element number of 0 should go on giving "all atoms".

@@ -6,6 +6,11 @@
  * rotations by the line of their axis and counts them by order. warnings_of turns an
  * ExtendedFrame's flags into sentences, and add_warning_about_noise asks loose_axes whether noise
  * can move the axes and appends its finding to the frame's own warnings.
+ *
+ * words_of_axis, words_of_rotations and name_of refuse what they cannot put into words:
+ * std::out_of_range for an axis that no frame has, std::invalid_argument for an element or a reason
+ * that does not exist and for directions and rotations that are not finite. The message names the
+ * value.
  */
 #include <fmt/format.h>
 
@@ -13,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "common/number_format.hpp"
 #include "driver/element_table.hpp"
@@ -25,11 +31,64 @@
 // Index k names axis k, and the size of the array also bounds each loop over the three axes.
 constexpr std::array<std::string_view, 3> kMoments{"I_A", "I_B", "I_C"};
 
-std::string_view symbol_of(std::int32_t element) {
+/// Axis k of the frame; throws std::out_of_range when there is none.
+const PrincipalAxis& axis_at(const PrincipalFrame& frame, std::size_t k) {
+  if (k >= frame.axes.size())
+    throw std::out_of_range(fmt::format("a frame has no axis {}: 0 is {}, 1 is {}, 2 is {}", k,
+                                        kMoments[0], kMoments[1], kMoments[2]));
+  return frame.axes[k];
+}
+
+bool all_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Throws std::invalid_argument, which names the first axis whose direction is not finite.
+void require_finite_directions(const PrincipalFrame& frame) {
+  for (std::size_t k = 0; k < kMoments.size(); ++k) {
+    const Vec3& v = frame.axes[k].direction;
+    if (!all_finite(v))
+      throw std::invalid_argument(fmt::format("the direction of {} is not finite: ({}, {}, {})",
+                                              kMoments[k], fixed_text(v.x, 4), fixed_text(v.y, 4),
+                                              fixed_text(v.z, 4)));
+  }
+}
+
+/// Throws std::invalid_argument, which names the first rotation, counted from 1, whose matrix or
+/// residual is not finite.
+void require_finite_rotations(const PrincipalFrame& frame) {
+  const std::size_t count = frame.rotations.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const MoleculeRotation& rotation = frame.rotations[i];
+    if (!std::all_of(rotation.rows.begin(), rotation.rows.end(), all_finite))
+      throw std::invalid_argument(
+          fmt::format("the matrix of rotation {} of {} is not finite", i + 1, count));
+    if (!std::isfinite(rotation.residual))
+      throw std::invalid_argument(
+          fmt::format("the residual of rotation {} of {} is not finite: {} Angstrom", i + 1, count,
+                      fixed_text(rotation.residual, 4)));
+  }
+}
+
+/// For a value outside the enumerators; `what` says whose reason it is.
+std::invalid_argument unknown_reason(std::string_view what, FixedBy reason) {
+  return std::invalid_argument(fmt::format("{} has the value {}, which is no value of FixedBy",
+                                           what, static_cast<int>(reason)));
+}
+
+/// Symbol of the element in the reason of axis k, which is named when there is no such element.
+std::string_view symbol_of(std::int32_t element, std::size_t k) {
   // Element numbers start at 1, so the table is indexed by element minus 1; a number below 1, such
   // as 0, stands for a reason taken from all atoms together.
   if (element < 1) return "all atoms";
-  return element_table()[static_cast<std::size_t>(element) - 1].symbol;
+  const auto table = element_table();
+  const auto number = static_cast<std::size_t>(element);
+  if (number > table.size())
+    throw std::invalid_argument(
+        fmt::format("the reason for the direction of {} names element {}, but the element table "
+                    "ends at {}",
+                    kMoments[k], number, table.size()));
+  return table[number - 1].symbol;
 }
 
 // Wraps the rotation's rows in an Operation with an empty second member and 0.0 as third, so that
@@ -47,6 +106,10 @@
   // A cosine of -0.99 or less means the image lies within about 8 degrees of the opposite
   // direction.
   constexpr double kNearlyOpposite = -0.99;
+  // A cosine that is not a number would pass the comparison below as a reversal, so the directions
+  // and the rotations are checked first.
+  require_finite_directions(frame);
+  require_finite_rotations(frame);
   // Only the first rotation that reverses axis k is described; when none does, the bare phrase at
   // the end is returned.
   for (const MoleculeRotation& rotation : frame.rotations) {
@@ -82,14 +145,19 @@
                                                     "broken symmetry",
                                                     "nothing",
                                                     "reference molecule"};
-  return kNames[static_cast<std::size_t>(reason)];
+  // Holds as long as reference_molecule is the last enumerator.
+  static_assert(kNames.size() == static_cast<std::size_t>(FixedBy::reference_molecule) + 1,
+                "each FixedBy reason needs its name");
+  const auto place = static_cast<std::size_t>(reason);
+  if (place >= kNames.size()) throw unknown_reason("a reason", reason);
+  return kNames[place];
 }
 
 std::string words_of_axis(const PrincipalFrame& frame, std::size_t k) {
   // The reason holds what fixed the axis, the element it concerns (below 1 for all atoms) and a
   // size in Angstrom.
-  const auto& [by, element, size] = frame.axes[k].reason;
-  const std::string_view symbol = symbol_of(element);
+  const auto& [by, element, size] = axis_at(frame, k).reason;
+  const std::string_view symbol = symbol_of(element, k);
   // Sizes below 0.1 Angstrom get three decimals, so 0.042 keeps a significant second digit, while
   // 0.42 prints as 0.42.
   const std::string length = fixed_text(size, size < 0.1 ? 3 : 2);
@@ -122,8 +190,9 @@
     case FixedBy::right_handedness_over_reference:
       return std::string(name_of(by));
   }
-  // Reached only for a value outside the enumerators handled above.
-  return {};
+  // Reached only for a value outside the enumerators handled above. An empty phrase would look like
+  // an axis about which there is nothing to say.
+  throw unknown_reason(fmt::format("the reason for the direction of {}", kMoments[k]), by);
 }
 
 std::string words_of_rotations(const PrincipalFrame& frame) {
@@ -134,6 +203,9 @@
   // The largest residual over all rotations, including those of order below 2, is reported as the
   // precision of the whole set.
   double residual = 0.0;
+  // std::max below passes over a residual that is not a number, and the set would seem more precise
+  // than anybody knows.
+  require_finite_rotations(frame);
   for (const MoleculeRotation& rotation : frame.rotations) {
     residual = std::max(residual, rotation.residual);
     const int order = order_of(operation_of(rotation));
